When the preparation of a whoami test fails, the test does not stop there. If the sign-in or the machine credential cannot be written, the test that asked for it runs on, and later checks fail for reasons that have nothing to do with whoami. The first failure often does not say why the write failed either.

A test whose tokens or credential could not be prepared should end at the line that asked for them, with the underlying error in its message. The same goes for credential files that cannot be read back as the test's good copies. What the tests expect of whoami stays as it is.

The fixture helpers writeTokens and join are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the current function, which here is the helper and not the test. The comment above writeTokens says so itself: the calling test would carry on. The call sites are plain statements such as join(); and nothing after them looks at whether the helper succeeded.

No broken set-up passes unnoticed, because the recorded failure still marks the test as failed. What suffers is the report. Suppose machine::Save fails in ShowsThePersonTheMachineAndItsAgent. Today join reports a failure at a line inside the fixture, then the test dispatches whoami on a machine with no complete credential. That probably returns 1 where the test wants 0, so a second failure appears that looks like a defect of the command. With the change, ASSERT_TRUE(join()) fails at the call, and dispatch is never reached.

The second weakness is the missing cause. join streams cred.error().message() when the credential cannot be made, but the assertions around oidc::WriteTokens and machine::Save stream nothing. If WriteTokens fails because the directory is not writable, the present output is just the expression text with an actual value of false. Under the new lines the message begins with "writing the tokens file: " and goes on with the error's own text. The machine::Load in the first test has the same gap, so it gets its error message too.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers alone. That would stop the test, but the cause would be reported at a line in the helper, followed by a second, generic failure at the call. Throwing from the helpers is another option, yet an exception carries no line of the test. Returning ::testing::AssertionResult suits this better: there is one failure, located at the calling line, and it contains both the failing step and the reason. I mark both helpers [[nodiscard]], so that a later test calling join(); as a bare statement draws a compiler warning instead of bringing the old behaviour back.

EachBrokenFileGivesItsLine needs one more check. After join it reads cert.pem and key.pem with testutil::ReadAll, which returns an empty string for a file it cannot read. The rows of the table are built from these two texts, so with an empty cert the "no key" row would no longer combine a good certificate with a missing key. It would test an empty certificate file, and its expected message would probably not match. Two ASSERT_FALSE checks on the strings being empty end the test before the table is built. After a successful join both files have content, so these checks hold today.

In ANeverJoinedMachineShowsWhatItCanAndFails the tokens are written inside the loop over the cases. A failed write there now ends the whole test and not just that row. I accept this, because a tokens file that cannot be written is a fault of the environment, and the next row would most likely run into it as well. SCOPED_TRACE still names the row in the failure. I put braces around the assertion, since the macro expands to an if and else of its own, and an unbraced if in front of it reads badly. The row with an empty tokens_network still writes nothing.

When the preparation succeeds, nothing changes. The helpers build the same oidc::Tokens, use the same names and CA, and pass the same arguments to WriteTokens and Save. The success result satisfies ASSERT_TRUE, and the expectations that follow each call are the same as before.

No new test case pins this, because the behaviour concerns the fixture and shows only when a write fails. It can be checked by hand by putting a regular file where the tokens directory should be. The test should then give one failure, at the writeTokens call, with the system's reason in it. I also rewrite the comment above the helpers, since its warning about the calling test carrying on no longer holds.

@@ -33,33 +33,46 @@
 
   void SetUp() override { testutil::WriteAll(env_.Paths.ConfigFile(), R"({"network":"example.test"})"); }
 
-  // A failing ASSERT returns from this helper alone, so the calling test would carry on after it.
-  void writeTokens(const std::string& network, const std::string& claims_json) {
+  // The two helpers return their failure, with the step and its cause, and do not assert themselves: an
+  // ASSERT in here would return from the helper alone, and the calling test would carry on. Call them
+  // inside ASSERT_TRUE, which ends the test at the calling line.
+  [[nodiscard]] ::testing::AssertionResult writeTokens(const std::string& network, const std::string& claims_json) {
     oidc::Tokens t;
     t.Issuer = "https://auth.example.test";
     t.ClientID = "mervok-cli";
     t.IDToken = idToken(claims_json);
     t.AccessToken = "at";
-    ASSERT_TRUE(oidc::WriteTokens(env_.Paths.TokenFile(network), t));
+    const auto written = oidc::WriteTokens(env_.Paths.TokenFile(network), t);
+    if (!written) {
+      return ::testing::AssertionFailure() << "writing the tokens file: " << written.error().message();
+    }
+    return ::testing::AssertionSuccess();
   }
-  void join() {
+  [[nodiscard]] ::testing::AssertionResult join() {
     const auto cred = standin::MachineCredential(ca, names);
-    ASSERT_TRUE(cred) << cred.error().message();
-    ASSERT_TRUE(machine::Save(env_.Paths.MachineDir(), cred->Key.get(), testutil::CertsPEM(cred->Chain),
-                              testutil::CertsPEM({ca.cert()})));
+    if (!cred) {
+      return ::testing::AssertionFailure() << "making the machine credential: " << cred.error().message();
+    }
+    const auto saved = machine::Save(env_.Paths.MachineDir(), cred->Key.get(), testutil::CertsPEM(cred->Chain),
+                                     testutil::CertsPEM({ca.cert()}));
+    if (!saved) {
+      return ::testing::AssertionFailure() << "saving the machine credential: " << saved.error().message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(WhoamiTest, ShowsThePersonTheMachineAndItsAgent) {
   // The token's person, u-17, differs from the certificate's p1, so the output shows which source
   // was used.
-  writeTokens("example.test", R"({"sub":"u-17","email":"ann@example.test","name":"Ann","exp":1900000000.5})");
-  join();
+  ASSERT_TRUE(writeTokens("example.test",
+                          R"({"sub":"u-17","email":"ann@example.test","name":"Ann","exp":1900000000.5})"));
+  ASSERT_TRUE(join());
   ASSERT_EQ(dispatch({"whoami"}), 0) << err_.str();
   // The expiry is read back from the saved credential because the test does not fix the
   // certificate's end date itself.
   const auto cred = machine::Load(env_.Paths.MachineDir());
-  ASSERT_TRUE(cred);
+  ASSERT_TRUE(cred) << cred.error().message();
   EXPECT_EQ(out_.str(), "network:  example.test\n"
                         "person:   ann@example.test (u-17)\n"
                         "account:  acme\n"
@@ -103,7 +116,9 @@
     // Clears the previous row's tokens, which would otherwise still supply a person: the last row
     // expects (none) although the row before it wrote u1 for example.test.
     std::filesystem::remove_all(env_.Paths.Config + "/tokens");
-    if (!c.tokens_network.empty()) writeTokens(c.tokens_network, c.claims);
+    if (!c.tokens_network.empty()) {
+      ASSERT_TRUE(writeTokens(c.tokens_network, c.claims));
+    }
     EXPECT_EQ(dispatch({"whoami"}), 1);
     // Comparing the whole output also proves that no account, machine or agent line appears
     // without a credential.
@@ -120,10 +135,14 @@
 }
 
 TEST_F(WhoamiTest, EachBrokenFileGivesItsLine) {
-  join();
+  ASSERT_TRUE(join());
   const std::string dir = env_.Paths.MachineDir();
   const std::string cert = testutil::ReadAll(dir + "/cert.pem");
   const std::string key = testutil::ReadAll(dir + "/key.pem");
+  // ReadAll gives "" for a file it cannot read, and the rows below would then start from a credential
+  // that is already broken.
+  ASSERT_FALSE(cert.empty()) << "cannot read " << dir << "/cert.pem";
+  ASSERT_FALSE(key.empty()) << "cannot read " << dir << "/key.pem";
   // A well-formed key of its own, so that the "another key" row gets past PEM parsing and reaches
   // the comparison with the certificate.
   const std::string other_key = testutil::KeyPEMSEC1(testutil::NewKey(testutil::KeyType::kP256).get());
